The tests for unusual settings folders (the longest one allowed, one named outside the code page, and the plug-in's own folder) run the host once and compare the file. They do not show that a later run picks up what the first one saved there. I want each of these places checked over two runs, along with a folder with blanks in its name and a plain plug-in folder. After a run that could not save, the next host should start without the lost text and save normally. A failed wait for the window's title should also report the title found.

The tests for the longest settings folder and for folders named outside the code page share one shape. They write a small file with an x and a y, start the host, wait for the window at that x, send one number command, quit and compare the file. That proves that a file prepared by the test is read and that the host's writes land in it. It does not prove that the host finds its own result again at its next start.

The difference is real because of how the store works: it writes a temporary file and then replaces the settings file with it. After the first quit, the file in the folder is therefore one that the host made, reached through a path that is either close to the length limit or translated to a short name. A second start over that file is what a user does every day, and in these places no check covers it.

The remedy is to start a second host on the same folder and look for something that only the first run could have left. The number does not show on the window, so it cannot serve without a trace. The text given to the set command does show, as the window's title. The first run therefore sends the number command as before and then a set command.

I considered running the second host with `--trace` and taking the number from its reads with `tracedReadValue`, as the restart test does. For the longest folder, each traced line would carry a path of 256 characters, and I would have to confirm first that the trace prints such a line whole. The title needs no such assumption, and waiting for it is already an established way to observe the value.

The sequence is the same for every place, so it belongs in one function, `expectNextRunReadsBack`. It takes the host's arguments, the settings file as a wide path, the command prefix and the x to use. Wide strings suit all callers, since an ANSI path can be passed through `widened`, while a folder with the letter U+0416 cannot be expressed in ANSI at all. The prefix has to be a parameter because the copy named probe.dll answers to "@probe." and not to "@hostprobe.".

Take the folder given with `--settings` and x 456. Today the file after the quit holds x 456, y 500, number 77 and stopped yes, and the test moves on to the next folder. With the new sequence, the first run leaves x 456, y 500, number 77, value "Kept at 456" and stopped yes, in that order, because new keys go to the end and the probe writes its stopped line last. The second host must then stand at x 456 with the title "Kept at 456". If it opened another file or none, the title would not match and the wait would fail with the title it found.

The text contains x, so each place leaves a value of its own. In the test with two folders, a second run that wrongly read the other folder's file would show 456 where 345 belongs. For the same reason I can use number 77 everywhere, where the plug-in's own folder has 66 today: the x and the text already tell the places apart. The x also goes into a `SCOPED_TRACE`, so that a failure inside the shared function names the case it came from.

The check that the host prints nothing beyond its running lines exists today for the first of the two folders outside the code page. It moves into the shared function, right after the first quit, and so applies to every place. Without `--trace` the host names only what it runs, so this should hold for the longest folder and for a plug-in's own folder as well.

Two ordinary places are worth adding, because the present cases are all extreme ones. One is a `--settings` folder with blanks in its name, which also exercises the quoting on the command line. The other is a plain plug-in folder used without the option. They use x 234 and 567 and go through the same function, so they cost little code.

The test in which another program holds the settings file has a related gap. It ends once the host has named the settings it could not save, and nothing checks the state the next user session starts from. The file still equals the original, which has no value line, so a new host must show an empty title and not "Not saved". It must also be able to save again now that the handle is closed. I add one run that checks the empty title and sends "Saved now", and another that has to show that text.

I leave out an exact comparison of that file after the later save. The original there uses CR LF line ends, and I would have to check which line end the store gives to an added line. Reading the text back through a new host pins what matters to the user without fixing that detail. It also checks, in passing, that the value read from such a file reaches the title unchanged.

The waits for the title are written out three times today, and the one for "Not saved" does not print the title it found. Since the new runs need this wait as well, I put it into `expectWindowTitle`, and all three places use it. The waits for a window at a given x become `expectWindowAtX` in the same way. That one looks the window up on each check, as the present code does, because the window may be seen before it is placed.

These are free functions that take a `ProgramTest` pointer, which works because the fixture is a struct with public members. A derived fixture would have changed the suite name of the tests that use it, for no gain. An `ASSERT` inside such a function ends only the function, so a test that goes on to another folder wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a host that failed to start in the first folder would be followed by a misleading second case.

Apart from the 66 that becomes 77, no existing expectation is given up: the window position, the exit code 0 and the whole-file comparison all remain. The comparison grows by the value line. The cost is one more host run for each existing place, four runs for the two ordinary places and two for the held file. Each of them waits for an effect and not for a fixed time, so I expect the suite to grow only modestly.

@@ -17,6 +17,54 @@
     return text;
 }
 
+// Waits until the window has this title, which changes in another process. A wait that runs out
+// says which title the window has instead.
+static void expectWindowTitle(HWND window, const std::string &title)
+{
+    EXPECT_TRUE(waitFor("the value as the window's title", [&] {
+        return windowTitle(window) == title;
+    }))
+        << windowTitle(window);
+}
+
+// Waits until the plug-in's window is at this x: it may be seen before it is placed.
+static void expectWindowAtX(ProgramTest *test, int x)
+{
+    const std::string what = "the window at x " + std::to_string(x);
+    EXPECT_TRUE(waitFor(what.c_str(), [&] {
+        return windowRect(test->pluginWindowOfHostProgram()).left == x;
+    }))
+        << windowRect(test->pluginWindowOfHostProgram());
+}
+
+// Two runs with the same arguments over one settings file, which is written here first: the first
+// run reads x from it and saves what two commands change, the second must find that again. Each
+// place a test tries gets an x of its own, which tells the places apart in the value too.
+static void expectNextRunReadsBack(ProgramTest *test, const std::wstring &arguments,
+                                   const std::wstring &settings, const std::string &prefix, int x)
+{
+    SCOPED_TRACE("the settings with x " + std::to_string(x));
+    const std::string placed = "hostprobe.x: " + std::to_string(x) + "\nhostprobe.y: 500\n";
+    const std::string value = "Kept at " + std::to_string(x);
+    ASSERT_TRUE(writeFileWide(settings, placed));
+
+    ASSERT_TRUE(test->startHostProgramWide(L"--no-slit " + arguments));
+    expectWindowAtX(test, x);
+    test->sendToHostProgram(prefix + "number 77");
+    test->sendToHostProgram(prefix + "set " + value);
+    EXPECT_EQ(test->quitHostProgram(), 0);
+    EXPECT_EQ(readFileWide(settings), placed + "hostprobe.number: 77\nhostprobe.value: " + value +
+                                          "\nhostprobe.stopped: yes\n");
+    EXPECT_EQ(beyondRunningLines(readFile(test->hostOutput)), "");
+
+    // The file is now one the host wrote itself. The value shows as the title without a command,
+    // so it can only come from there.
+    ASSERT_TRUE(test->startHostProgramWide(L"--no-slit " + arguments));
+    expectWindowAtX(test, x);
+    expectWindowTitle(test->pluginWindowOfHostProgram(), value);
+    EXPECT_EQ(test->quitHostProgram(), 0);
+}
+
 // Each --send is a program run of its own that has ended before the next begins, so the commands
 // reach the probe in the order of the list. The settings file shows that order too, as new keys
 // are added at its end.
@@ -38,10 +86,7 @@
 
     // The title is polled because it changes in another process. The set command goes last, so
     // once its text shows, the flag and number commands have been handled as well.
-    EXPECT_TRUE(waitFor("the value as the window's title", [&] {
-        return windowTitle(window) == "Sent from outside";
-    }))
-        << windowTitle(window);
+    expectWindowTitle(window, "Sent from outside");
     // The file is compared only after the host has ended: the probe's stop adds the stopped: line,
     // and until then the contents are not final.
     EXPECT_EQ(quitHostProgram(), 0);
@@ -197,10 +242,7 @@
     // values are taken from what its reads returned.
     ASSERT_TRUE(startHostProgram("--trace"));
     HWND window = pluginWindowOfHostProgram();
-    EXPECT_TRUE(waitFor("the value as the window's title", [&] {
-        return windowTitle(window) == "Spaces after  ";
-    }))
-        << windowTitle(window);
+    expectWindowTitle(window, "Spaces after  ");
     ASSERT_EQ(quitHostProgram(), 0);
 
     std::string trace = readFile(hostOutput);
@@ -253,7 +295,8 @@
 }
 
 // Another program holds the settings file until after the quit: the changes apply, the host
-// says it keeps them, and at the quit it names every setting it could not save.
+// says it keeps them, and at the quit it names every setting it could not save. The next host,
+// with the file free again, starts without them and saves as usual.
 TEST_F(ProgramTest, SettingsThatCannotBeSavedByTheQuitAreNamed)
 {
     // Lines end in CR LF here, so the comparison after the quit would also notice a file rewritten
@@ -273,9 +316,7 @@
     sendToHostProgram("@hostprobe.set Not saved");
     // The probe sets its title from its own memory, so the new text shows although the write to
     // the file could not be done.
-    EXPECT_TRUE(waitFor("the value as the window's title", [&] {
-        return windowTitle(window) == "Not saved";
-    }));
+    expectWindowTitle(window, "Not saved");
     // The file is still held while the host stops, so its last attempt to save fails too. The exit
     // code is 0 all the same: settings that were not saved are reported in the output only.
     EXPECT_EQ(quitHostProgram(), 0);
@@ -305,6 +346,16 @@
                             "hostprobe.stopped"),
               std::string::npos)
         << output;
+
+    // The file has no value: line, so the next host's title is empty: the lost text is gone.
+    ASSERT_TRUE(startHostProgram("--no-slit"));
+    EXPECT_EQ(windowTitle(pluginWindowOfHostProgram()), "");
+    sendToHostProgram("@hostprobe.set Saved now");
+    EXPECT_EQ(quitHostProgram(), 0);
+    // Nobody holds the file any more, so this text did reach it and the host after that reads it.
+    ASSERT_TRUE(startHostProgram("--no-slit"));
+    expectWindowTitle(pluginWindowOfHostProgram(), "Saved now");
+    EXPECT_EQ(quitHostProgram(), 0);
 }
 
 TEST_F(ProgramTest, ASettingsFolderThatCannotBeUsedIsRefusedAtStart)
@@ -336,6 +387,24 @@
     }
 }
 
+// The two ordinary places, both with blanks in their paths: a folder named with --settings and,
+// without that option, the folder the plug-in is in.
+TEST_F(ProgramTest, TheNextRunReadsBackTheSettingsInOrdinaryFolders)
+{
+    const std::string chosen = testPath("my settings");
+    ASSERT_TRUE(makeFolder(chosen));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunReadsBack(
+        this, widened("--settings " + inQuotes(chosen) + " " + inQuotes(pluginPath())),
+        widened(chosen + "\\hostprobe.rc"), "@hostprobe.", 234));
+
+    const std::string plugins = testPath("my plug-ins");
+    const std::string plugin = plugins + "\\hostprobe.dll";
+    ASSERT_TRUE(makeFolder(plugins));
+    ASSERT_TRUE(CopyFileA(pluginPath().c_str(), plugin.c_str(), FALSE));
+    expectNextRunReadsBack(this, widened(inQuotes(plugin)), widened(plugins + "\\hostprobe.rc"),
+                           "@hostprobe.", 567);
+}
+
 TEST_F(ProgramTest, TheLongestSettingsFolderKeepsItsSettings)
 {
     // The longest folder leaves room for a file name of eight and three letters: a copy of the
@@ -348,19 +417,9 @@
     // with its NUL.
     const std::string settings = rig.settingsFolder + "\\probe.rc";
     ASSERT_TRUE(CopyFileA(pluginPath().c_str(), plugin.c_str(), FALSE));
-    ASSERT_TRUE(writeFile(settings, "hostprobe.x: 600\nhostprobe.y: 500\n"));
-    ASSERT_TRUE(startHostProgramWide(widened("--no-slit --settings " +
-                                             inQuotes(rig.settingsFolder) + " " +
-                                             inQuotes(plugin))));
-    // The window may be seen before it is placed.
-    EXPECT_TRUE(waitFor("the window at x 600", [&] {
-        return windowRect(pluginWindowOfHostProgram()).left == 600;
-    }))
-        << windowRect(pluginWindowOfHostProgram());
-    sendToHostProgram("@probe.number 77");
-    EXPECT_EQ(quitHostProgram(), 0);
-    EXPECT_EQ(readFile(settings), "hostprobe.x: 600\nhostprobe.y: 500\nhostprobe.number: 77\n"
-                                  "hostprobe.stopped: yes\n");
+    expectNextRunReadsBack(
+        this, widened("--settings " + inQuotes(rig.settingsFolder) + " " + inQuotes(plugin)),
+        widened(settings), "@probe.", 600);
 }
 
 // Folders named with a letter the ANSI code page (1252 here) lacks: the plug-ins' ANSI paths
@@ -385,37 +444,17 @@
     ASSERT_TRUE(CreateDirectoryW(settings.c_str(), NULL));
     // The expected x differs from the probe's default of 10, so a window at 456 proves that this
     // very file was found and read.
-    ASSERT_TRUE(writeFileWide(settings + L"\\hostprobe.rc",
-                              "hostprobe.x: 456\nhostprobe.y: 500\n"));
-    ASSERT_TRUE(startHostProgramWide(L"--no-slit --settings \"" + settings + L"\" " +
-                                     widened(inQuotes(pluginPath()))));
-    // The window may be seen before it is placed.
-    EXPECT_TRUE(waitFor("the window at x 456", [&] {
-        return windowRect(pluginWindowOfHostProgram()).left == 456;
-    }))
-        << windowRect(pluginWindowOfHostProgram());
-    sendToHostProgram("@hostprobe.number 77");
-    EXPECT_EQ(quitHostProgram(), 0);
-    EXPECT_EQ(readFileWide(settings + L"\\hostprobe.rc"),
-              "hostprobe.x: 456\nhostprobe.y: 500\nhostprobe.number: 77\nhostprobe.stopped: yes\n");
-    EXPECT_EQ(beyondRunningLines(readFile(hostOutput)), "");
+    ASSERT_NO_FATAL_FAILURE(expectNextRunReadsBack(
+        this, L"--settings \"" + settings + L"\" " + widened(inQuotes(pluginPath())),
+        settings + L"\\hostprobe.rc", "@hostprobe.", 456));
 
     // Without --settings the file is beside the plug-in, in such a folder too.
     const std::wstring plugins = widened(rig.testFolder) + L"\\plug-ins-\u0416";
     ASSERT_TRUE(CreateDirectoryW(plugins.c_str(), NULL));
     ASSERT_TRUE(CopyFileW(widened(pluginPath()).c_str(), (plugins + L"\\hostprobe.dll").c_str(),
                           FALSE));
-    ASSERT_TRUE(writeFileWide(plugins + L"\\hostprobe.rc", "hostprobe.x: 345\nhostprobe.y: 500\n"));
-    ASSERT_TRUE(startHostProgramWide(L"--no-slit \"" + plugins + L"\\hostprobe.dll\""));
-    // The window may be seen before it is placed.
-    EXPECT_TRUE(waitFor("the window at x 345", [&] {
-        return windowRect(pluginWindowOfHostProgram()).left == 345;
-    }))
-        << windowRect(pluginWindowOfHostProgram());
-    sendToHostProgram("@hostprobe.number 66");
-    EXPECT_EQ(quitHostProgram(), 0);
-    EXPECT_EQ(readFileWide(plugins + L"\\hostprobe.rc"),
-              "hostprobe.x: 345\nhostprobe.y: 500\nhostprobe.number: 66\nhostprobe.stopped: yes\n");
+    expectNextRunReadsBack(this, L"\"" + plugins + L"\\hostprobe.dll\"",
+                           plugins + L"\\hostprobe.rc", "@hostprobe.", 345);
 }
 
 // Two hosts of one name started at the same moment: one runs, the other is refused as it is
